In the Wayland outputs code, working out where an output sits and how large it is in points happens only inside display(). So area() has to build a complete Display, with its name and id, just to read a width. display() itself assigns the same four fields in two branches, and area() spells out the same scale-and-round expression four times. Please simplify this so that the point geometry and the rounding are each written once, and area() asks only for the geometry it needs. Display values and capture areas must stay exactly as they are.

display() does two jobs at the moment. It fills in the identity of the output, meaning displayID and name, and it works out the output's box in points. That second job has two sources: output.logical when it is present, otherwise the position in output.x and output.y with the result of pixelSize() divided by the scale. Each source has its own branch, and each branch assigns d.x, d.y, d.width and d.height.

Since the box exists only as part of a Display, area() has no other way to reach it. When a sourceRect is given, area() calls display(output) and then uses nothing from the result but points.width. The name string and the id are produced and thrown away. The cost is small, but the dependency is misleading: someone reading area() has to check whether the name or id influences the capture area, and they do not.

The natural cut is therefore a small file-local function, pointBox(), that returns the box in points and nothing else. The type is already there: output.logical holds a Box, so the first case becomes an early return of *output.logical, and the other case builds a Box from the position and the scaled pixel size. display() then copies four fields once, and area() reads the width from the same function. I prefer this to having area() repeat the choice between logical and scaled sizes, because two copies of that rule could drift apart, and the displays we list would then disagree with the areas we capture.

The second repetition is at the end of area(), where int(std::lround(... * scale)) appears once for each of x, y, width and height. I move this into scaled(), which takes a Rect and a factor and uses one lambda for the rounding. Each number must still be rounded on its own. Rounding the right and bottom edges and subtracting would look similar, but it could change a width by one pixel at a fractional scale, so I keep the present arithmetic. The factor itself stays in area(), since it is computed in one place only.

One detail needs care, which is the integer types. Display and DisplayMode use int64_t for their sizes, while Box uses int. The mode sizes in OutputState are int32_t, and the divisor is at least 1 because of std::max(output.scale, 1), so the quotient fits in an int. I convert after the division, which makes the narrowing explicit and keeps the braced return valid. Copying the int values back into the int64_t fields of Display loses nothing, and the logical box was made of int values to begin with.

Take an output without a logical box, at position 1920,0, with scale 2 and a pixelSize() of 2560x1440. Today the else branch of display() gives 1920,0 and 1280x720 points. For a sourceRect at 100,50 of 800x600, area() builds that whole Display, gets the factor 2560 / 1280 = 2 and returns 200,100 of 1600x1200. With the new code, pointBox() returns {1920, 0, 1280, 720}, display() copies those four numbers, and area() derives the same factor 2 and returns the same box without creating a name or an id.

A fractional case shows that the rounding holds as well. With a logical width of 1706 over 2560 pixels, the factor is about 1.5006, so a sourceRect width of 100 becomes about 150.06 and rounds to 150, both now and through scaled(). If the logical width is 0, the check on points.width still falls back to a factor of 1. A scale of 0 still counts as 1 in the division. A call without a sourceRect still returns the whole pixel size before any point geometry is looked at.

Nothing outside this file has to change. Both helpers go into an unnamed namespace, so the header keeps its declarations, and target.cc and portal_stream.cc go on calling area() with the same arguments. pointBox() can call pixelSize() from the top of the file because the header declares it. The comment at the head of the file does need an update: it says that display() and area() both build on pixelSize(), whereas display() now reaches it through pointBox().

Tests should pin down values rather than structure. The existing outputs tests already compare area() results as whole boxes and call display(), so they should serve as the safety net. The cases that matter most are an output with a logical box, one without it at scale 2, a scale below one, and a sourceRect at a fractional factor. For each of them, display() and area() should be checked on the same OutputState, because their agreement on the point size is what the shared function is meant to guarantee.

@@ -1,6 +1,7 @@
 /*
- * Pure functions that turn an OutputState into names, ids and sizes. display() and area() both
- * build on pixelSize(), so a rotated output has its width and height swapped everywhere.
+ * Pure functions that turn an OutputState into names, ids and sizes. pixelSize() gives the pixels
+ * and pointBox() the points; display() and area() take theirs from these two, so a rotated output
+ * has its width and height swapped everywhere.
  */
 #include "platform/wayland/outputs.h"
 
@@ -8,6 +9,26 @@
 #include <cmath>
 
 namespace platform::wayland {
+
+namespace {
+
+// The output's position and size in points: xdg-output's logical box, else the pixels divided by
+// the scale.
+Box pointBox(const OutputState& output) {
+  if (output.logical) return *output.logical;
+  auto pixels = pixelSize(output);
+  // A scale below one counts as one; 2560x1440 pixels at scale 2 is 1280x720 points.
+  int32_t scale = std::max(output.scale, 1);
+  return {output.x, output.y, int(pixels.pixelWidth / scale), int(pixels.pixelHeight / scale)};
+}
+
+// `rect` times `scale`, each of its four numbers rounded on its own.
+Box scaled(const Rect& rect, double scale) {
+  auto rounded = [scale](double value) { return int(std::lround(value * scale)); };
+  return {rounded(rect.x), rounded(rect.y), rounded(rect.width), rounded(rect.height)};
+}
+
+}  // namespace
 
 std::string displayName(const OutputState& output) {
   return output.name.empty() ? "output " + std::to_string(output.global) : output.name;
@@ -32,20 +53,11 @@
   Display d;
   d.displayID = displayID(output);
   d.name = displayName(output);
-  if (output.logical) {
-    d.x = output.logical->x;
-    d.y = output.logical->y;
-    d.width = output.logical->width;
-    d.height = output.logical->height;
-  } else {
-    auto pixels = pixelSize(output);
-    // A scale below one counts as one; 2560x1440 pixels at scale 2 is 1280x720 points.
-    int32_t scale = std::max(output.scale, 1);
-    d.x = output.x;
-    d.y = output.y;
-    d.width = pixels.pixelWidth / scale;
-    d.height = pixels.pixelHeight / scale;
-  }
+  auto points = pointBox(output);
+  d.x = points.x;
+  d.y = points.y;
+  d.width = points.width;
+  d.height = points.height;
   return d;
 }
 
@@ -61,13 +73,11 @@
 Box area(const OutputState& output, const std::optional<Rect>& sourceRect) {
   auto pixels = pixelSize(output);
   if (!sourceRect) return {0, 0, int(pixels.pixelWidth), int(pixels.pixelHeight)};
-  auto points = display(output);
+  auto points = pointBox(output);
   // The scale comes from the widths alone: 3840 pixels over 1920 points is 2, so a rect at 100,50
   // of 800x600 becomes 200,100 of 1600x1200.
   double scale = points.width > 0 ? double(pixels.pixelWidth) / double(points.width) : 1;
-  auto& r = *sourceRect;
-  return {int(std::lround(r.x * scale)), int(std::lround(r.y * scale)), int(std::lround(r.width * scale)),
-          int(std::lround(r.height * scale))};
+  return scaled(*sourceRect, scale);
 }
 
 std::optional<std::string> uncapturable(const OutputState& output) {
